JPG files that store their colours as CMYK or YCCK, which is common for pictures prepared for print, do not load: the decoder asks the library for a BGR result that it cannot produce from those colour spaces, so a perfectly valid file is treated like a broken one. Such pictures should load as ordinary 24-bit blue, green, red images, with sensible colours whether or not the file carries an Adobe marker, since that marker means inverted samples. An approximate conversion without colour profiles is enough. Greyscale and YCbCr files must decode as they do today.

The decoder sets `info.out_color_space = JCS_EXT_BGR` for every file, whatever colour space the header announced, and then calls `jpeg_start_decompress`. libjpeg-turbo can reach BGR from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a conversion error, and the comment at the top says that errors jump back into this code. The load therefore fails although nothing is wrong with the file.

`VmImage` calls `VmDecodeJpeg` once `VmIsJpeg` has accepted the bytes, and it only gets false back, so the caller cannot tell an unsupported colour space from damaged data. Its pixel formats are BGR24 and RGBA32. Adding a CMYK format would push the problem to every consumer and would need other files to change. It is better that the decoder keeps its promise of 24-bit BGR and does the missing conversion itself.

What the library does offer for both colour spaces is `JCS_CMYK` output: it passes CMYK samples through and turns YCCK into CMYK. So I choose the output space from `info.jpeg_color_space`, which is known after the header has been read. CMYK and YCCK ask for `JCS_CMYK`, and everything else still asks for `JCS_EXT_BGR`. A colour space that the library cannot convert to BGR, and that is neither of these two, keeps failing as it does now.

The samples need care because two conventions exist. A file with an Adobe marker normally stores them inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. The library reports the marker in `saw_Adobe_marker` but does not undo the inversion. I bring both cases to one meaning first, namely how much light gets past each ink, with 255 for no ink. For 8-bit samples an exclusive or with 255 is the same as subtracting from 255, so one `flip` value of 0 or 255 covers both conventions.

After that, each output channel is the product of one ink's light and the black ink's light, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. This ignores an embedded ICC profile, so the colours are approximate. Honouring a profile would need a colour management library, which is far too much for a loader whose aim here is a recognisable picture.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today the load ends before any row is read. With the conversion, `flip` is 0, blue is (0 * 255 + 127) / 255 = 0, green is (128 * 255 + 127) / 255 = 128 and red is (255 * 255 + 127) / 255 = 255, which gives an orange. In a file without the marker, a pixel stored as 0, 0, 0, 128 becomes light values of 255, 255, 255 and 127, so all three channels come out as 127, a middle grey. Ignoring the marker would turn one of the two kinds of file into something close to a negative.

The rows also differ in size. `stride` is three bytes per pixel, so a picture 100 pixels wide has 300 bytes per row in `decoded.pixels`, whereas its CMYK row takes 400 samples. Reading directly into the destination would spill into the next row, and on the last row it would run past the end of the vector. A separate buffer of one CMYK row is therefore needed, and one is enough because the rows are read and converted singly.

That buffer must not be a `std::vector` local to `Decode`, because the comment above the function relies on no object with a destructor living in that frame when an error jumps out. I could have the caller own a vector and pass it in, but that needs another parameter and another `bad_alloc` handler. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better: `jpeg_destroy_decompress` releases the memory, and a failed allocation is reported through the same error path as any other library error.

The check after `jpeg_start_decompress` insists on three output components, so it has to expect four when CMYK was requested. The `VmPixelsFit` call beside it keeps its 3, because the stored result is still three bytes per pixel. Reading a row moves into a small helper that takes the destination and the optional CMYK buffer. The destination address is computed from `output_scanline` before the call, which matters because `jpeg_read_scanlines` advances that counter.

For greyscale and YCbCr files the buffer pointer stays null, so the helper reads straight into the destination row. The requested colour space, the expected component count and the stride are the same as before for them, so their pixels should not change. The helper holds only plain pointers, which means an error that jumps out of the library through it skips no destructor.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for its size, for `VM_PIXEL_BGR24` and for a few pixels with some tolerance for compression loss. A picture more than one row high and with different rows would catch a mistake in the row addressing. A truncated CMYK file should still be refused, and an existing YCbCr sample should keep giving the same bytes.

@@ -1,5 +1,7 @@
 // JPG decoding through libjpeg-turbo. Its default error handler ends the process, so errors jump back
 // here instead; a warning (truncated or corrupt data the library would patch over) fails the load too.
+// The result is always 24-bit blue, green, red. The library has no conversion to that from CMYK and
+// YCCK, the colour spaces of pictures made for print, so their rows are converted here.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,9 @@
 // A progressive file may hold any number of scans, and each is a pass over the whole picture: a
 // crafted file of hundreds of them keeps the decoder busy for many seconds. Encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// Cyan, magenta, yellow and black, in this order, for each pixel of a CMYK row.
+constexpr int kCmykSamples = 4;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -40,7 +45,46 @@
         JumpOut(info);
 }
 
-// No C++ object with a destructor lives in this frame, so the jump skips only the library's frames.
+// The library turns YCCK into CMYK by itself, so both are read the same way.
+bool IsCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that gets past a colour ink and the black ink together: 255 is no ink, 0 is full ink.
+unsigned char PassLight(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Plain arithmetic; an embedded colour profile is not consulted. Files with an Adobe marker store
+// the samples inverted: 255 is no ink there, and full ink in files without the marker.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = PassLight(cmyk[2] ^ flip, black);
+        bgr[1] = PassLight(cmyk[1] ^ flip, black);
+        bgr[2] = PassLight(cmyk[0] ^ flip, black);
+        cmyk += kCmykSamples;
+        bgr += 3;
+    }
+}
+
+// Reads the next row into bgr, by way of cmykRow unless that is null.
+bool ReadRow(jpeg_decompress_struct& info, unsigned char* bgr, JSAMPROW cmykRow)
+{
+    JSAMPROW row = cmykRow != nullptr ? cmykRow : bgr;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        return false;
+    if (cmykRow != nullptr)
+        CmykRowToBgr(cmykRow, bgr, info.output_width, info.saw_Adobe_marker != FALSE);
+    return true;
+}
+
+// No C++ object with a destructor lives in this frame, so the jump skips only the library's frames
+// and those of the plain helpers above.
 bool Decode(const unsigned char* data, std::size_t size, VmDecodedImage& decoded, jpeg_decompress_struct& info,
             JpegErrors& errors)
 {
@@ -56,13 +100,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !VmPixelsFit(info.output_width, info.output_height, 3)) {
+    const int samples = cmyk ? kCmykSamples : 3;
+    if (info.output_components != samples || !VmPixelsFit(info.output_width, info.output_height, 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t stride = std::size_t(info.output_width) * 3;
+    // A CMYK row is wider than its place in the result. This one belongs to the library, which frees
+    // it with the decoder and reports a failed allocation like any other error.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1)[0];
     // A failed allocation must not leave the decoder behind: a progressive file's coefficients
     // alone can take as much as its pixels.
     try {
@@ -72,8 +124,7 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.pixels.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        if (!ReadRow(info, decoded.pixels.data() + stride * info.output_scanline, cmykRow)) {
             jpeg_destroy_decompress(&info);
             return false;
         }
